The ptadevsrv parse tests often check only one side of a rule. The modem command is refused at 256 but not tried at 255, echo is only turned on and key only turned off. The modem line rows shown to ModemStatusOfLines never raise CTS without DSR, so a mix-up of the two would go unnoticed. Please extend the tests to cover number limits, the option defaults when only a port is given, framings that combine parity with a longer stop bit, and single modem lines. The behaviour of the program stays as it is.

The weakness here is in what the tables can tell apart, not in how they are built. A table of cases is only as good as the wrong implementations it rejects, and several tables accept implementations that are plainly wrong. I want to add the rows that close those holes, and leave the existing rows as they are.

The clearest example is ModemStatusOfLines. The rows that raise CTS also raise DSR, and the CD row starts from 0x30, where both were set. If the function swapped the bits of the two lines, CTS and DSR after 0x00 would still give 0x33, and CD after 0x30 would still give 0x8B. With a row for CTS alone after 0x00, the expected byte is 0x11, while a swapped version returns 0x22. DSR alone expects 0x22 for the same reason.

The values of those rows follow from what the table already states. Bits 0x10 and 0x20 belong to the two lines, 0x80 belongs to CD, and the matching change bits sit four positions lower. CD alone from 0x00 is therefore 0x88. Dropping only DSR from 0x30 leaves 0x10 plus the DSR change bit, which is 0x12. When CTS, DSR and CD all fall from 0xB0, no line bit remains and the three change bits give 0x0B.

One more modem case matters because of how the function is used. Its second argument is the status last reported, so after a report of 0x33 the next call may well receive 0x33, with the change bits still in it. With CTS and DSR steady, the result has to be 0x30, because neither line has changed. The present row uses 0x30 as the previous byte, so it does not show whether old change bits leak into the new status.

The line control table has a similar hole. The 8N2 and 5N1.5 rows set CSTOPB without parity, and the 8S1 row sets parity without CSTOPB. An implementation that handled the two as alternatives would satisfy these rows. The byte 0x1E has word length 7, the stop bit flag, parity enabled and even parity, so it must give "7E2" with CS7, PARENB and CSTOPB. The header gives "7E2" as an example of the short form, so this case is worth having. I also want odd and space parity with two stop bits, and a 5 bit framing with parity, where the stop text must stay "1.5". The byte 0x00 gives the plain 5N1 framing, and 0x05 shows that 6 bit words get "2" and not "1.5".

On the command side, "modem 256" is refused, but the accepted rows stop at 0xB0. A limit that was one too low would pass. Adding 255 and 0 fixes the accepted range at both ends, and "modem 0x100" checks that the hex form meets the same limit as the decimal form. For echo and key, one row each means that a parser which always returned 1 for echo, or always 0 for key, would not be caught. The opposite word for each settles that.

For the options, the refused lists try 300 as a modem byte, which leaves the values from 256 to 299 unexamined, and they do not try a port above the 16 bit range. I add 256 and 65536 there, together with --listen without its value. The comment above the lists names the kinds of failure, so it has to mention the port limit as well.

Defaults deserve their own test, since the main option test gives most settings explicitly. A command line with only --port 65535 checks the highest port and shows that the other settings remain untouched: keyAnswer is true, aliveMs is 2000, modemStatus is -1 and lifetimeMs is 0. For the listen address I compare with a freshly constructed Options instead of repeating the text, because what matters is that parsing leaves it alone.

ParseNumber is declared in the options header with a clear contract: decimal or 0x hex, at most max. The commands and options probably rely on it, but I would have to check that, so I prefer to test it directly as well. With a limit of 255, both "255" and "0xFF" must give 255, while "256" and "0x100" must be refused. At the top of the type, 4294967295 is accepted and 4294967296 is refused, which would expose a parser that wraps to 0. I check the output value only after success, because the contract says nothing about it after a failure.

I considered generating all combinations of line control bits in a loop. That would need a second implementation of the mapping inside the test, which could repeat the same mistake. Literal rows are easier to verify by eye, and they match the tables already in use. I also leave out inputs whose treatment the header does not settle, such as an empty command line, because a guess there would fix behaviour that nobody has specified.

@@ -22,7 +22,10 @@
     } cases[] = {
         {"modem 0xB0", Command::Modem, 0xB0},
         {"modem 48", Command::Modem, 48},
+        {"modem 0", Command::Modem, 0},
+        {"modem 255", Command::Modem, 255},
         {"modem 256", Command::Invalid, 0},
+        {"modem 0x100", Command::Invalid, 0},
         {"modem", Command::Invalid, 0},
         {"silent", Command::Silent, 0},
         {"silent 3000", Command::Silent, 3000},
@@ -38,6 +41,8 @@
         {"refuse off", Command::Refuse, 0},
         {"refuse", Command::Invalid, 0},
         {"echo on", Command::Echo, 1},
+        {"echo off", Command::Echo, 0},
+        {"key on", Command::Key, 1},
         {"key off", Command::Key, 0},
         {"alive 2500", Command::Alive, 2500},
         {"quit", Command::Quit, 0},
@@ -98,9 +103,11 @@
     EXPECT_EQ(o.lifetimeMs, 1000u);
 
     // Each list must fail with an error text: no arguments at all, a flag without its value, a
-    // negative or non-numeric port, a modem byte over 255, and --pty together with --serial.
+    // negative or non-numeric port, a port over 65535, a modem byte over 255, and --pty together
+    // with --serial.
     const std::vector<std::vector<std::string>> bad = {
         {}, {"--port"}, {"--port", "-1"}, {"--port", "x"}, {"--port", "0", "--modem", "300"},
+        {"--port", "65536"}, {"--port", "0", "--modem", "256"}, {"--port", "0", "--listen"},
         {"--port", "0", "--alive"}, {"--port", "0", "--pty", "--serial", "/dev/ttyS0"},
     };
     for (const auto& args : bad) {
@@ -108,6 +115,46 @@
         // The last argument is streamed with a failure so the failing row can be told apart.
         EXPECT_FALSE(ParseOptions(args, x, error)) << (args.empty() ? "" : args.back());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// With --port alone, here the highest one, the other settings keep their defaults.
+TEST(OptionsTest, KeepsDefaultsOfOptionsNotGiven)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--port", "65535"}, o, error)) << error;
+    EXPECT_EQ(o.ports, (std::vector<uint16_t>{65535}));
+    EXPECT_EQ(o.listen, Options().listen);
+    EXPECT_FALSE(o.echo);
+    EXPECT_TRUE(o.keyAnswer);
+    EXPECT_EQ(o.aliveMs, 2000u);
+    EXPECT_EQ(o.modemStatus, -1);
+    EXPECT_FALSE(o.pty);
+    EXPECT_EQ(o.lifetimeMs, 0u);
+}
+
+// A number equal to the limit is taken, in decimal and in 0x hex, and the next one is refused. The
+// value is checked only when the number is taken.
+TEST(OptionsTest, ParsesNumbersUpToTheLimit)
+{
+    const struct {
+        const char* text;
+        uint32_t max;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {"255", 255, true, 255},
+        {"0xFF", 255, true, 255},
+        {"256", 255, false, 0},
+        {"0x100", 255, false, 0},
+        {"4294967295", UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", UINT32_MAX, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(ParseNumber(c.text, c.max, value), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -129,6 +176,12 @@
         {0x07, "8N2", CS8, CSTOPB},
         {0x04, "5N1.5", CS5, CSTOPB},
         {0x01, "6N1", CS6, 0},
+        {0x00, "5N1", CS5, 0},
+        {0x05, "6N2", CS6, CSTOPB},
+        {0x1E, "7E2", CS7, PARENB | CSTOPB},
+        {0x0F, "8O2", CS8, PARENB | PARODD | CSTOPB},
+        {0x3E, "7S2", CS7, PARENB | CMSPAR | CSTOPB},
+        {0x1C, "5E1.5", CS5, PARENB | CSTOPB},
         {0x43, "8N1", CS8, 0},  // break does not change the framing
     };
     for (const auto& c : cases) {
@@ -163,6 +216,12 @@
         {0, 0x00, 0x00},
         {TIOCM_CTS | TIOCM_DSR, 0x00, 0x33},
         {TIOCM_CTS | TIOCM_DSR, 0x30, 0x30},
+        {TIOCM_CTS | TIOCM_DSR, 0x33, 0x30},  // old change bits are not carried over
+        {TIOCM_CTS, 0x00, 0x11},
+        {TIOCM_DSR, 0x00, 0x22},
+        {TIOCM_CD, 0x00, 0x88},
+        {TIOCM_CTS, 0x30, 0x12},           // only DSR drops
+        {0, 0xB0, 0x0B},                   // CTS, DSR and CD drop together
         {TIOCM_CD, 0x30, 0x8B},
         {TIOCM_RI, 0x00, 0x40},            // ring starts: no change bit
         {0, 0x40, 0x04},                   // ring ends: trailing edge
